Flat one-shots keep the volume and pitch they started with. If a source is muted, turned down or changes pitch while such an effect is sounding, the main clip follows on the next tick, but the effect plays on unchanged. One-shots that are already running should follow volume, mute and pitch as the main clip does, each keeping its own volume scale, so that mute really silences the source.

Tick compares volume, mute and pitch with the values last sent, but that comparison only guards the SetParams call for main_. The loop over oneShots_ runs only when spatialBlend is above 0. A flat one-shot therefore gets its parameters from PlayOneShot and nothing after that. Take a flat source at volume 1 with a one-shot at scale 0.5, which starts at 0.5. If mute is then set, the one-shot stays at 0.5 until it ends. With the new condition, vol is 0 and differs from the recorded volume, so the next Tick sends the one-shot a volume of 0. Clearing mute brings it back to 0.5.

The smallest solution would be to drop the spatial condition and send every one-shot on every tick. I prefer to keep the rule that Tick already states for the main voice: a flat voice is sent only when a setting changed. The comparison of volume and pitch becomes a shared condition for both kinds of voice. The loop flag stays with the main voice, because Params leaves loop at false and one-shots must not repeat. The sent volume and pitch now have to be recorded even when main_ is empty, otherwise a source that only plays one-shots would see a difference on every tick.

Sharing the recorded values has a catch in Play, which stores the new volume and pitch as already sent. Suppose the volume goes from 1 to 0.2 and Play runs before the next Tick, or inside it through a delayed start. The record then says 0.2, the comparison finds no difference, and a running one-shot would stay at its old level. So when oneShots_ is not empty, Play records -1 instead. A volume clamped to 0..1 never equals -1, so the following comparison sends the current settings to all voices.

PlayOneShot has the opposite case. If the source is muted, starts a one-shot and is unmuted before the next Tick, the volume matches the old record again although the new voice was given 0. Setting sentVolume_ to -1 whenever a one-shot is kept covers this. The cost is one repeated SetParams per voice on the next tick, with the settings then in force, which seems cheaper than comparing each voice. Entries of one-shots that have ended may also be sent to. The spatial path already does that, and handles are generation-checked, so a device should ignore them.

Pitch deserves attention, because changing it now also shortens or lengthens flat one-shots that are already sounding. Any caller that varies the pitch between overlapping effects on one player would notice, and that still has to be checked. Tests with a device that records SetParams should pin down mute and unmute during a flat one-shot, the kept volume scale, a volume change directly followed by Play, and that an unchanged flat source sends nothing after the first tick.

@@ -53,8 +53,9 @@
     p.loop = loop;
     main_ = d.Play(clip, p);
     // Records what the device was given so that the next Tick does not send the same settings
-    // again.
-    sentVolume_ = p.volume;
+    // again. One-shots that are still listed may have older settings, though; -1 equals no clamped
+    // volume, so it makes that Tick send the current ones to every voice.
+    sentVolume_ = oneShots_.empty() ? p.volume : -1.f;
     sentPitch_ = p.pitch;
     sentLoop_ = loop;
 }
@@ -81,7 +82,12 @@
     std::erase_if(oneShots_, [&](const OneShot& o) { return !d.IsAlive(o.voice); });
     const VoiceHandle v = d.Play(oneShot, Params(volumeScale));
     // An empty handle means the device could not start the sound, so nothing is kept for it.
-    if (v) oneShots_.push_back({v, volumeScale});
+    if (v) {
+        oneShots_.push_back({v, volumeScale});
+        // The settings this voice got may differ from the recorded ones, and may be changed back
+        // before the next Tick, which would then see no difference. -1 makes it send them anyway.
+        sentVolume_ = -1;
+    }
 }
 
 void AudioSource::Stop()
@@ -145,16 +151,21 @@
     // A spatial voice is sent every tick because the object may have moved; a flat one only when a
     // setting changed. vol is computed as Params(1) computes it, so an unchanged volume compares
     // equal.
-    if (main_ && (spatial || vol != sentVolume_ || pitch != sentPitch_ || loop != sentLoop_)) {
+    const bool changed = vol != sentVolume_ || pitch != sentPitch_;
+    if (main_ && (spatial || changed || loop != sentLoop_)) {
         VoiceParams p = Params(1);
         p.loop = loop;
         d.SetParams(main_, p);
-        sentVolume_ = vol;
-        sentPitch_ = pitch;
         sentLoop_ = loop;
     }
-    if (spatial)
+    // Running one-shots follow volume, mute and pitch too, each with its own scale. The loop flag
+    // concerns the main voice alone.
+    if (spatial || changed)
         for (const OneShot& o : oneShots_) d.SetParams(o.voice, Params(o.volumeScale));
+    // Recorded without a main voice as well, so that a source with only one-shots does not send
+    // the same settings every tick.
+    sentVolume_ = vol;
+    sentPitch_ = pitch;
 }
 
 void AudioSource::OnEnable()
